Bookmark files are easy to edit by hand, but some text editors save them with a UTF-8 byte order mark or as UTF-16. Today a UTF-8 mark ends up inside the first bookmark's label, and a UTF-16 file loads with garbled labels and useless numbers. The viewer may then save that damage back over the user's file. Loading a bookmark file that starts with a UTF-8, UTF-16 little-endian or UTF-16 big-endian byte order mark should give the bookmarks the user sees in the editor. Files without such a mark, and files the program writes itself, must keep loading properly.

`readRecords` reads the file into `content` and passes those bytes straight to `parseBookmarks`, or to `parseCutBookmarks` when the file went past the limit. Nothing in between considers how the text is encoded. That is fine for files the program wrote, but a hand-edited file can come back from an editor with a byte order mark at its start, or with two bytes per character.

The UTF-8 case is subtle. Take a file made of the bytes EF BB BF, then `game - start`, then the numbers 1, 2, 3 and 4 on their own lines, then `#END`. Today the first label is 15 bytes long instead of 12, because the mark counts as part of the name. The numbers are right, so the damage is easy to miss until a label comparison fails or the invisible character shows up in a list. With the mark erased before parsing, the label is exactly `game - start`.

The UTF-16 case is worse. In little-endian form, every character of a plain record is followed by a zero byte. When the text is split at the LF byte, each following line starts with the zero byte that belongs to that LF. `readNumber` reads as `atoi` does, so a line starting with a zero byte gives 0. A record `a`, 1, 2, 3, 4 therefore loads as a label full of stray bytes and four zeros. No error is raised, and the viewer also writes its bookmarks back to the path it loads from, so the next save can make the loss permanent.

The conversion belongs in `readRecords`, not in `parseBookmarks`. The encoding is a property of the file on disk, while `parseBookmarks` works on content whose labels are documented as raw bytes. The fuzz target and several tests pass strings to `parseBookmarks` directly and compare them with what `bookmarksText` gives, so its meaning should not shift. `loadBookmarksFile` and both forms of `readBookmarksFile` get their records through `readRecords`, so the command line and the viewer gain the same behaviour from one place.

I want UTF-16 turned into UTF-8 rather than teaching the line splitting about two-byte units. Once the content is UTF-8, the existing line handling, number reading and `#END` check apply as they are. The encoder is short: the code point decides how many trailing bytes follow the lead byte. For example, U+00E9 becomes C3 A9, and the surrogate pair D83D DE00 joins into U+1F600 and becomes F0 9F 98 80. A surrogate without its partner becomes U+FFFD, and an odd last byte is dropped, so damaged input still yields valid text.

The delicate part is not misreading files that load properly now. Labels need not be UTF-8, so a first label could really begin with the bytes FF FE. The mark alone is therefore not enough evidence for UTF-16. I also require a zero byte directly before an LF byte somewhere in the content. In big-endian text that pair is the line end itself, and in little-endian text it appears wherever a line end follows a digit or a CR. The program's own files end each line in CR LF and labels hold no LF, so every LF there follows a CR and the pair cannot occur. Such a file stays as it is even when its first label starts with FF FE.

For the UTF-8 mark there is no equivalent second sign, and I accept a small cost. A file whose first label truly begins with U+FEFF loses that invisible character on load. In practice that is far more likely to be a mark carried over from an earlier edit, so removing it also cleans up files that were loaded and saved with the mark inside the label. Only one mark at the very start is taken off; the same three bytes elsewhere remain part of the text.

Files cut at the limit need a look too. The limit is 64 MiB, an even number, and the UTF-16 mark takes two bytes, so the cut falls between 16-bit units. A surrogate pair split at the end becomes U+FFFD, but that lies after the last line end, which `parseCutBookmarks` leaves out. Because the conversion runs before that function looks for the last LF, it searches real line ends rather than bytes that happen to equal LF inside a character. The converted text can be up to half as large again as the bytes read, which the limit keeps bounded.

Saving stays the same: a converted file is written back as UTF-8 without a mark the next time bookmarks are saved. I don't want to remember the source encoding, since `book` has nowhere to hold it and the reader copes with either form.

Tests should load one record from a file in each of the three marked forms and expect equal records, with a non-ASCII character and a surrogate pair in the label for the UTF-16 ones. A bookmark whose label starts with FF FE should survive `writeBookmarksFile` followed by `loadBookmarksFile`, because that guards the extra UTF-16 check. A lone surrogate in a label, expected as U+FFFD, covers the damaged case.

@@ -15,6 +15,14 @@
 
 constexpr std::string_view END_LINE = "#END";
 constexpr std::string_view LINE_END = "\r\n";
+
+// The byte order marks that text editors put at the start of a file.
+constexpr std::string_view UTF8_MARK = "\xEF\xBB\xBF";
+constexpr std::string_view UTF16_LE_MARK = "\xFF\xFE";
+constexpr std::string_view UTF16_BE_MARK = "\xFE\xFF";
+// Found in UTF-16 bookmark files of either byte order, and never in a file
+// written here, where a CR comes before every LF.
+constexpr std::string_view UTF16_LINE_END("\0\n", 2);
 
 // Splits bookmark file content into lines the way the original reader saw
 // them: a line ends at LF, a CR right before the LF is not part of it, only
@@ -68,6 +76,15 @@
     out += LINE_END;
 }
 
+void appendUtf8(std::string& out, std::uint32_t codePoint)
+{
+    constexpr std::uint32_t LEAD_BITS[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int trailing = codePoint < 0x80 ? 0 : codePoint < 0x800 ? 1 : codePoint < 0x10000 ? 2 : 3;
+    out += static_cast<char>(LEAD_BITS[trailing] | (codePoint >> (6 * trailing)));
+    for (int left = trailing - 1; left >= 0; --left)
+        out += static_cast<char>(0x80 | ((codePoint >> (6 * left)) & 0x3F));
+}
+
 std::string withoutLineBreaks(std::string_view text)
 {
     std::string kept;
@@ -81,6 +98,44 @@
 
 const char* const READ_FAILED = "Cannot read the bookmark file";
 
+// UTF-16 text, without its mark, as UTF-8. A surrogate without its partner
+// becomes U+FFFD; an odd last byte is dropped.
+std::string utf8FromUtf16(std::string_view bytes, bool bigEndian)
+{
+    const auto unitAt = [&](std::size_t at) {
+        const std::uint32_t first = static_cast<std::uint8_t>(bytes[at]);
+        const std::uint32_t second = static_cast<std::uint8_t>(bytes[at + 1]);
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        std::uint32_t codePoint = unitAt(at);
+        if (codePoint >= 0xD800 && codePoint < 0xDC00 && at + 3 < bytes.size()) {
+            const std::uint32_t low = unitAt(at + 2);
+            if (low >= 0xDC00 && low < 0xE000) {
+                codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            }
+        }
+        if (codePoint >= 0xD800 && codePoint < 0xE000)
+            codePoint = 0xFFFD;
+        appendUtf8(text, codePoint);
+    }
+    return text;
+}
+
+// Drops a UTF-8 mark and turns UTF-16 into UTF-8; other content stays as it
+// is, even when its first label happens to start with the bytes of a UTF-16 mark.
+void resolveByteOrderMark(std::string& content)
+{
+    const bool bigEndian = content.starts_with(UTF16_BE_MARK);
+    if (content.starts_with(UTF8_MARK))
+        content.erase(0, UTF8_MARK.size());
+    else if ((bigEndian || content.starts_with(UTF16_LE_MARK)) && content.find(UTF16_LINE_END) != std::string::npos)
+        content = utf8FromUtf16(std::string_view(content).substr(UTF16_LE_MARK.size()), bigEndian);
+}
+
 // The records of a file that was cut short: those whose lines all lie
 // before the last line end that was read.
 std::vector<book> parseCutBookmarks(std::string_view content)
@@ -98,13 +153,15 @@
 }
 
 // Reads the records of a bookmark file, up to the limit; `cut` tells whether
-// the file went on past it. The error is that of the read.
+// the file went on past it. The error is that of the read. A byte order mark
+// at the start tells how the text is encoded and is not part of a label.
 FileResult readRecords(const std::string& path, std::vector<book>& books, bool& cut)
 {
     std::string content;
     books.clear();
     if (FileResult error = readWholeFile(path, BOOKMARK_FILE_LIMIT, content, cut, READ_FAILED))
         return error;
+    resolveByteOrderMark(content);
     books = cut ? parseCutBookmarks(content) : parseBookmarks(content);
     return std::nullopt;
 }
